The spinner test for the calibration and due dates only clicks the up arrow and sets values directly, so a broken Up or Down key in a year or day box would pass it. It should also check that these keys step each date box and stop at the ends of its range, because operators can enter dates by keyboard.

For each of the year and day spinners, the test clicks the up arrow once and then calls `SetValue` with 9999 and with 0 to see the text clamp to `most` and `least`. None of these lines sends a key to the box. `UpDown` documents that the Up or Down key in its buddy box writes the next number into that box. If the editor connected a spinner so that its arrows worked but its box ignored the keys, this test would still pass. It also takes no single step downwards.

I extend the existing loop instead of writing a separate test, because the loop already pairs each spinner with its box, its next value and both limits. The key has to reach the box itself, so a small helper, `PressInBox`, focuses the named box and then calls `Press`. Clicking a down arrow would be another way to step back, but it would leave the keys unchecked, and the keys are the gap here. I read the text of the box into `opened` before the first click, so the table needs no further column for the starting value.

Take `udDueDay`, whose row holds 6, 1 and 31. Today the box goes to 6 by the click, then to 31 and to 1 by `SetValue`. With the new steps, Down after the click must bring back the opened value, which is 5, and Up must give 6 again. At 31, another Up must leave 31, and at 1, another Down must leave 1. If the keys did nothing, the box would still show 6 after Down, and the comparison with `opened` would fail.

The limits deserve their own key presses, because a key handler that bypassed the clamping, or wrapped around, could still pass the steps in the middle of the range. `UpDown` limits its value to the range, so I expect the text to stay at the limit. The existing `SCOPED_TRACE` names the spinner in a failure, so the new checks need no messages of their own. The present checks all stay, in the same order.

@@ -33,6 +33,12 @@
 // window's Button colour to tell locked boxes.
 QColor Background(QWidget& screen, const QString& box) {
   return Find<QLineEdit>(screen, box).palette().color(QPalette::Base);
+}
+
+// Gives the box the keyboard first, so the key reaches it wherever the focus was before.
+void PressInBox(QWidget& screen, const QString& box, Qt::Key key) {
+  Find<QLineEdit>(screen, box).setFocus();
+  Press(key);
 }
 
 class Editor : public EitherEditor {
@@ -182,11 +188,21 @@
   Edit([&](CalEditor& editor) {
     for (const auto& [spinner, box, next, least, most] : spinners) {
       SCOPED_TRACE(spinner);
+      const std::string opened = TextOf(editor, box);
       ClickArrow(editor, spinner, "up");
+      EXPECT_EQ(TextOf(editor, box), next);
+      // The Down and Up keys in the box step as the arrows do, and stop at the ends of the range.
+      PressInBox(editor, box, Qt::Key_Down);
+      EXPECT_EQ(TextOf(editor, box), opened);
+      PressInBox(editor, box, Qt::Key_Up);
       EXPECT_EQ(TextOf(editor, box), next);
       Find<UpDown>(editor, spinner).SetValue(9999);
       EXPECT_EQ(TextOf(editor, box), most);
+      PressInBox(editor, box, Qt::Key_Up);
+      EXPECT_EQ(TextOf(editor, box), most);
       Find<UpDown>(editor, spinner).SetValue(0);
+      EXPECT_EQ(TextOf(editor, box), least);
+      PressInBox(editor, box, Qt::Key_Down);
       EXPECT_EQ(TextOf(editor, box), least);
     }
   });
